memcpy, memmove, memset, memcmp and memchr handle a single byte per loop pass, however large the block is. So does the zero fill at the end of strncpy. The programs and the compiler's own block moves depend on these functions, so large blocks cost far more loop passes than the machine needs. Please make them work in machine words. Copies, moves and compares need this only when both blocks are equally aligned; otherwise they may stay bytewise. Results, return values and the handling of overlapping blocks must stay as they are, and no access may be misaligned.

The memory functions are written in the simplest possible way. memcpy counts n down and moves one unsigned char per pass, memset stores one unsigned char per pass, and memcmp and memchr load and test single bytes. memmove picks a direction by comparing dp with sp, but both directions again move one byte at a time. The results are correct, but the cost is one memory access and one loop test per byte for each pointer involved.

That matters more here than in ordinary code, because the comment at the top of the file says that the compiler's own block moves go through these functions too. A structure assignment can therefore end up in the byte loop without anyone having written memcpy. strncpy has a small version of the same problem: once the source ends, it zeroes the rest of the n bytes one at a time, which for a short name in a large field is most of the work.

The natural unit is size_t, which I expect to match the register width of the target. I do not want to write 4 or 2 anywhere, so the word size comes from sizeof, and the constant with 01h in each byte comes from dividing the largest size_t by 255. That gives 0101h for a two-byte size_t and 01010101h for a four-byte one, so the same source is right for either width.

Alignment decides the structure. An x86 processor would usually tolerate a word access at an odd address, but in C++ it is undefined, and it is slower on many of the machines concerned. So each function first handles the few bytes up to a word boundary, then whole words, then the remaining bytes. With two blocks this only works if both have the same distance to a boundary. If they do not, I keep the byte loop. Merging shifted words would cover that case as well, but it needs a separate variant for each direction and depends on byte order, and I do not think that complexity is justified now.

Reading arbitrary objects through a size_t pointer also breaks the aliasing rules, and an optimiser may exploit that, especially when these functions are inlined into callers. GCC and Clang have the may_alias attribute for this purpose, so the word type carries it there and is a plain size_t elsewhere. The usual portable trick, copying into a local through memcpy, is unattractive in the file that defines memcpy, since it could end up calling itself.

memcpy and the upward half of memmove do the same job, so they share one helper, and the downward half gets its own. memmove keeps its comparison of dp and sp and its comment about overlap, which stays true. The word steps are safe for overlapping blocks because the word loop runs only when the two pointers differ by a multiple of the word size. If dp lies below sp, it lies at least one whole word below, so a stored word never covers source bytes that are still unread. The same argument holds from the end down, and when the pointers are equal each word is simply written back onto itself.

Take a four-byte size_t and a memcpy of 10 bytes where the target address ends in 1 and the source address ends in 5. Today that is ten passes. With the new helper, three single bytes bring both pointers to a multiple of 4, one word follows, and three bytes are left, so seven passes in total. For 512 bytes with both blocks on a boundary, 512 passes become 128. For very short blocks the extra alignment test costs a little, and I accept that, because the gain on larger blocks is much greater.

The downward copy aligns the end of the block rather than its start. With n of 12, a source on a word boundary and a target four bytes above it, the helper moves the words at offsets 8, 4 and 0 in that order. Each source word is read before the store that overwrites it. If the target were only two bytes above, the alignments would differ with a four-byte word, and the byte loop would run from the end exactly as it does at present.

memset needs no second pointer, so it can always reach a boundary. It converts c to unsigned char as before and multiplies it by the 01h constant, so a c of 141h fills with 41h, and the four-byte word is 41414141h. The zero fill in strncpy can then become a call to memset for the n - i bytes that remain. When s has n or more characters, that count is zero and nothing is written, so d still gets no terminator in that case.

For memcmp, the words may only be used to ask whether they are equal. On a little-endian machine the first byte in memory is the lowest byte of the word, so comparing words by size would give the wrong order. The word loop therefore stops at the first unequal pair and leaves it to the existing byte loop. For "abcdefgh" against "abcdefgx" with n of 8 on aligned addresses, the first word matches, the second does not, and the byte loop passes e, f and g and returns 'h' minus 'x', which is -16, the same value as today.

memchr can look for the byte in a whole word by first applying exclusive or with the repeated byte, which turns a match into a zero byte. Subtracting 01h from each byte and masking with the inverted word and the 80h bits then gives a nonzero value exactly when some byte is zero. A borrow can mark a wrong byte above a real match, so I do not derive the position from the mask. The loop just breaks, and the byte loop, which goes upwards, finds the first match.

One property of memchr is worth keeping in mind: a caller may pass an n larger than the real object when it knows that the byte occurs inside it. The word loop may then read a few bytes past the match, but only within the aligned word that contains it. It stops at that word, so it does not run on into memory that the byte version would have left alone by more than those few bytes. I do not apply the same idea to strlen or the other string functions, most of which have no length at all to bound the reads.

Two things have to be checked outside this code. A compiler can recognise a copy loop and replace it with a call to memcpy, which would recurse here; the present loops have the same shape, so the build probably already switches that off. Also, a program that uses memcpy on planar video memory and relies on single-byte accesses, for example for latch copies, would see wider accesses. I consider that unlikely, but it is the one visible difference other than speed.

A test should compare every function with a simple byte loop for all start offsets from 0 to one word, for lengths from 0 to several words, with guard bytes on both sides. memmove needs overlapping blocks in both directions, with distances below, equal to and above the word size. memcmp should have its difference in each byte position, including values from 80h up, and memchr should have two matches in one word so that returning the later one is noticed. For strncpy, a short source in a long field and a source of exactly n characters are enough.

@@ -3,10 +3,76 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The unit in which the memory functions work where they can. The blocks may hold objects of any
+// type, so the compiler must not assume that a Word overlaps nothing but other words.
+#if defined(__GNUC__) || defined(__clang__)
+typedef size_t Word __attribute__((may_alias));
+#else
+typedef size_t Word;
+#endif
+
+const size_t WORD_SIZE = sizeof(Word);
+
+// 01h in every byte of a word, whatever its width.
+const size_t ONES = (size_t)-1 / 255;
+
+// A word with the low byte of c in every position.
+size_t spread(int c) {
+    return ONES * (unsigned char)c;
+}
+
+// How many bytes come before the first word boundary at or after p, but at most n.
+size_t lead(const void *p, size_t n) {
+    size_t k = (0 - (size_t)p) & (WORD_SIZE - 1);
+    return k < n ? k : n;
+}
+
+// Whether a and b are equally far from a word boundary, so that both reach one together.
+bool same_phase(const void *a, const void *b) {
+    return (((size_t)a ^ (size_t)b) & (WORD_SIZE - 1)) == 0;
+}
+
+// Copies from the lowest address up. Blocks may overlap if d lies below s: with equal phase they
+// are then at least a word apart, so a stored word never covers source bytes still to be read.
+void copy_up(unsigned char *d, const unsigned char *s, size_t n) {
+    if (same_phase(d, s)) {
+        size_t k = lead(d, n);
+        n -= k;
+        while (k--)
+            *d++ = *s++;
+        for (; n >= WORD_SIZE; n -= WORD_SIZE, d += WORD_SIZE, s += WORD_SIZE)
+            *(Word *)d = *(const Word *)s;
+    }
+    while (n--)
+        *d++ = *s++;
+}
+
+// The same from the end down, for a d that lies at or above s.
+void copy_down(unsigned char *d, const unsigned char *s, size_t n) {
+    if (same_phase(d, s)) {
+        // Here it is the end of the block that has to come to a word boundary first.
+        while (n && ((size_t)(d + n) & (WORD_SIZE - 1))) {
+            n--;
+            d[n] = s[n];
+        }
+        while (n >= WORD_SIZE) {
+            n -= WORD_SIZE;
+            *(Word *)(d + n) = *(const Word *)(s + n);
+        }
+    }
+    while (n--)
+        d[n] = s[n];
+}
+
+} // namespace
+
 extern "C" {
 
-// Plain byte-at-a-time versions of the C string and memory functions, with C linkage; they keep no
-// state and allocate nothing. The larger ones rest on the smaller: strcat on strcpy and strlen,
+// The C string and memory functions, with C linkage; they keep no state and allocate nothing. The
+// string functions go byte by byte, the memory functions word by word where alignment allows it.
+// The larger ones rest on the smaller: strcat on strcpy and strlen, strncpy on memset,
 // strstr on strncmp, strpbrk on strcspn, which like strspn uses strchr, and atoi on atol.
 size_t strlen(const char *s) {
     const char *p = s;
@@ -27,8 +93,7 @@
     for (; i < n && s[i]; i++)
         d[i] = s[i];
     // The rest of the n bytes is zeroed; when s has n or more characters, d gets no terminator.
-    for (; i < n; i++)
-        d[i] = 0;
+    memset(d + i, 0, n - i);
     return d;
 }
 
@@ -110,10 +175,7 @@
 }
 
 void *memcpy(void *d, const void *s, size_t n) {
-    unsigned char *dp = (unsigned char *)d;
-    const unsigned char *sp = (const unsigned char *)s;
-    while (n--)
-        *dp++ = *sp++;
+    copy_up((unsigned char *)d, (const unsigned char *)s, n);
     return d;
 }
 
@@ -122,18 +184,22 @@
     const unsigned char *sp = (const unsigned char *)s;
     // Overlapping blocks: copy upwards when the target lies lower, otherwise from the end down, so
     // no source byte is overwritten before it is read.
-    if (dp < sp) {
-        while (n--)
-            *dp++ = *sp++;
-    } else {
-        while (n--)
-            dp[n] = sp[n];
-    }
+    if (dp < sp)
+        copy_up(dp, sp, n);
+    else
+        copy_down(dp, sp, n);
     return d;
 }
 
 void *memset(void *d, int c, size_t n) {
     unsigned char *dp = (unsigned char *)d;
+    size_t k = lead(dp, n);
+    n -= k;
+    while (k--)
+        *dp++ = (unsigned char)c;
+    size_t fill = spread(c);
+    for (; n >= WORD_SIZE; n -= WORD_SIZE, dp += WORD_SIZE)
+        *(Word *)dp = fill;
     while (n--)
         *dp++ = (unsigned char)c;
     return d;
@@ -141,6 +207,19 @@
 
 int memcmp(const void *a, const void *b, size_t n) {
     const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+    if (same_phase(x, y)) {
+        size_t k = lead(x, n);
+        n -= k;
+        for (; k; k--, x++, y++)
+            if (*x != *y) return *x - *y;
+        // Words only tell whether there is a difference. Their order says nothing about the order
+        // of the bytes in memory, so the byte loop below looks at the first unequal pair again.
+        while (n >= WORD_SIZE && *(const Word *)x == *(const Word *)y) {
+            n -= WORD_SIZE;
+            x += WORD_SIZE;
+            y += WORD_SIZE;
+        }
+    }
     for (; n; n--, x++, y++)
         if (*x != *y) return *x - *y;
     return 0;
@@ -148,6 +227,17 @@
 
 void *memchr(const void *s, int c, size_t n) {
     const unsigned char *p = (const unsigned char *)s;
+    size_t k = lead(p, n);
+    n -= k;
+    for (; k; k--, p++)
+        if (*p == (unsigned char)c) return (void *)p;
+    size_t fill = spread(c);
+    for (; n >= WORD_SIZE; n -= WORD_SIZE, p += WORD_SIZE) {
+        // A matching byte becomes zero in v, and the test is nonzero just when v has a zero byte.
+        // The byte loop below then finds the first match in this word.
+        size_t v = *(const Word *)p ^ fill;
+        if ((v - ONES) & ~v & (ONES << 7)) break;
+    }
     for (; n; n--, p++)
         if (*p == (unsigned char)c) return (void *)p;
     return nullptr;
